When the manifest is refused because of its "previous" list, the message often does not say where the fault is. A wrong field type does not say which earlier release holds it, and a repeated path is not named. An invalid file is reported the same way whether its path, digest or size is wrong. Finding the bad line in a long list of releases is then guesswork.

Each refusal of an item in "previous" should point to its place in the list or in the release's files, and rule violations should say what is wrong. The same manifests must be accepted and refused as today, and the current sentences should stay at the start of the messages.

The loop in `readPrevious` holds each earlier release to strict rules and stops at the first fault. The rules themselves are fine. The weakness is in what the function says when it refuses, because at that moment it knows which item and which file it is looking at and drops most of that knowledge. The person who reads the message is most likely preparing a release, with a JSON document whose history grows with every version.

There are three kinds of loss. First, a type error from `readString` or `readEntries` is returned as it comes, so it names a key such as "version" but not which item of "previous" holds it. Second, one condition joins the path, digest and size rules, so all three faults produce the same sentence. Third, the check for repeated paths runs on a vector of folded strings, and by the time `adjacent_find` finds a pair, the original spellings and positions are gone.

Consider an earlier release "1.2.0" whose second file has an empty path but a good digest and size. Today the message, after the `kSubject` prefix, is `arquivo inválido na versão 1.2.0: ` and then nothing, because the path is the only identification and it is empty. With the change it reads `arquivo inválido na versão 1.2.0: (sem caminho) (arquivo 2: o campo "path" não é um caminho relativo válido)`. The position is what makes the entry findable, so it has to be in the text whatever the path holds.

A second example is the same release listing `bin/A.dll` as its first file and `bin/a.dll` as its fourth. Both fold to the same text, so today the answer is `caminho repetido na versão 1.2.0.` and the reader has to search for a pair that differs in case. The new text continues with `Veja os arquivos 1 (bin/A.dll) e 4 (bin/a.dll).`, which quotes both spellings as the document has them.

To get there, the duplicate search has to carry the index along with the folded path. I sort pairs of folded path and index, and compare only the first member in `adjacent_find`. Sorting whole pairs also puts the lower index first among equal paths, so the two positions come out in document order. If a release has several repeated paths, the pair reported is the first in folded order, which is the one the present search stops at too. An unordered map would also work, but the sort already does the job and gives a deterministic answer.

For the file rules I move the three tests into one helper that returns the broken rules as text, and an empty text means that the entry is good. It collects all faults of the entry and does not stop at the first, since an entry written by hand can easily have both an upper-case digest and a bad path, and one message can cover both. The conditions are the same ones as now: `validRelativePath`, `lowerHexDigest`, and a size below 0. An entry is therefore refused exactly when it is refused today, and a size of 0 still passes.

For the type errors I use `Error::wrapped` with an empty prefix and a suffix. It keeps the kind and the code of the error, so a caller that tests for `ErrorKind::invalid` is not affected. The alternative is to pass a longer subject into the shared readers, but that would put the location in front of the fault and change the beginning of every such message. A suffix leaves the existing sentence where it is.

I considered putting file positions into `readEntries` itself. The install journal's reader uses that function as well, and its messages would change along with the manifest's, which nobody needs here. So a wrongly typed field inside an earlier release's files gets the position of the release in "previous", and the key name that the reader already gives narrows it down from there. Faults against the path, digest and size rules, which are checked in `readPrevious`, get the position of the file too.

The position of an item can be taken from `p.previous.size() + 1` before the new element is added, because every accepted item adds one element and any refusal ends the function. It has to be computed before the `is_object` check, since that refusal also needs it. All positions count from 1, as people count list items. For a repeated version I name both items, because the later one is not necessarily the wrong one; items 1 and 3 sharing a version give `Veja os itens 1 e 3 do campo "previous".`

The empty version deserves its own mention. Today it gives `versão anterior "" vazia ou igual à atual.`, which identifies nothing in a list of many releases. Adding the item's position solves that without splitting the sentence into two cases, since the quoted version already shows whether it is empty or equal to the current one. Past that check the version is neither empty nor repeated, so for file faults the version alone identifies the release and I do not add the item's position there.

The order of the checks stays the same: object, field types, version, repeated version, files, then repeated paths. A manifest with several faults is refused for the same one as before. The one thing a caller can notice is longer text. Any test that compares one of these messages whole, and not by its beginning or a fragment, would need attention, and that still has to be checked.

New tests should pin the location and the reason, not just the refusal. Useful cases are a numeric "version" in the second item, an empty path as the second file, an entry that breaks both the digest and the size rule, two versions repeated at items 1 and 3, and two paths that differ only in case with another file between them. One accepted history with an empty file is also worth keeping next to them, to show that the rules have not become stricter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "install/paths.h"
 #include "platform/embedded.h"
@@ -25,36 +28,81 @@
   return Error(ErrorKind::invalid, std::string(kSubject) + ": " + what);
 }
 
+// The end of a message that points at one item of the list "previous"; positions count from 1.
+std::string seeItem(std::size_t position) {
+  return " Veja o item " + std::to_string(position) + " do campo \"previous\".";
+}
+
 bool lowerHexDigest(std::string_view digest) {
   return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The rules of a released file that entry breaks, as text for a message; empty when it keeps all.
+std::string entryFaults(const Entry& entry) {
+  std::string faults;
+  auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!validRelativePath(entry.path)) add("o campo \"path\" não é um caminho relativo válido");
+  if (!lowerHexDigest(entry.sha256)) add("o campo \"sha256\" deveria ter 64 dígitos hexadecimais minúsculos");
+  if (entry.size < 0) add("o campo \"size\" não pode ser negativo");
+  return faults;
+}
+
+// The indexes of two files whose paths are equal without regard to case, the lower one first;
+// nothing when the paths are unique.
+std::optional<std::pair<std::size_t, std::size_t>> repeatedPath(const std::vector<Entry>& files) {
+  std::vector<std::pair<std::string, std::size_t>> folded;
+  folded.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) folded.emplace_back(foldCase(files[i].path), i);
+  std::sort(folded.begin(), folded.end());
+  const auto same = std::adjacent_find(folded.begin(), folded.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (same == folded.end()) return std::nullopt;
+  return std::pair(same->second, (same + 1)->second);
 }
 
 // The earlier releases of the document. They are data a release carries for good, so they are
 // held to the rules of a released manifest: a journal entry is trusted for hashing and deletion
 // because one of these lists names it, and a malformed list must not widen what is trusted.
+// The refusal of an item says where the fault stands: the item's position in the list, or the
+// version and the file's position in it.
 Expected<void> readPrevious(const nlohmann::json& document, Package& p) {
   auto list = readArray(document, "previous", kSubject);
   if (!list) return fail(list.error());
   if (*list == nullptr) return {};
   for (const auto& item : **list) {
-    if (!item.is_object()) return fail(invalidHistory("cada item do campo \"previous\" deveria ser um objeto."));
+    const std::size_t position = p.previous.size() + 1;
+    const std::string where = seeItem(position);
+    if (!item.is_object())
+      return fail(invalidHistory("cada item do campo \"previous\" deveria ser um objeto." + where));
     Package& earlier = p.previous.emplace_back();
-    if (auto ok = readString(item, "version", earlier.version, kSubject); !ok) return ok;
-    if (auto ok = readEntries(item, "files", earlier.files, kSubject); !ok) return ok;
+    if (auto ok = readString(item, "version", earlier.version, kSubject); !ok)
+      return fail(ok.error().wrapped("", where));
+    if (auto ok = readEntries(item, "files", earlier.files, kSubject); !ok)
+      return fail(ok.error().wrapped("", where));
     if (earlier.version.empty() || earlier.version == p.version)
-      return fail(invalidHistory("versão anterior \"" + earlier.version + "\" vazia ou igual à atual."));
+      return fail(invalidHistory("versão anterior \"" + earlier.version + "\" vazia ou igual à atual." + where));
     for (std::size_t i = 0; i + 1 < p.previous.size(); ++i)
       if (p.previous[i].version == earlier.version)
-        return fail(invalidHistory("versão anterior \"" + earlier.version + "\" repetida."));
-    std::vector<std::string> folded;
-    for (const Entry& entry : earlier.files) {
-      if (!validRelativePath(entry.path) || !lowerHexDigest(entry.sha256) || entry.size < 0)
-        return fail(invalidHistory("arquivo inválido na versão " + earlier.version + ": " + entry.path));
-      folded.push_back(foldCase(entry.path));
+        return fail(invalidHistory("versão anterior \"" + earlier.version + "\" repetida. Veja os itens " +
+                                   std::to_string(i + 1) + " e " + std::to_string(position) +
+                                   " do campo \"previous\"."));
+    for (std::size_t i = 0; i < earlier.files.size(); ++i) {
+      const Entry& entry = earlier.files[i];
+      const std::string faults = entryFaults(entry);
+      if (faults.empty()) continue;
+      const std::string name = entry.path.empty() ? std::string("(sem caminho)") : entry.path;
+      return fail(invalidHistory("arquivo inválido na versão " + earlier.version + ": " + name + " (arquivo " +
+                                 std::to_string(i + 1) + ": " + faults + ")"));
     }
-    std::sort(folded.begin(), folded.end());
-    if (std::adjacent_find(folded.begin(), folded.end()) != folded.end())
-      return fail(invalidHistory("caminho repetido na versão " + earlier.version + "."));
+    if (const auto same = repeatedPath(earlier.files)) {
+      const auto [first, second] = *same;
+      return fail(invalidHistory("caminho repetido na versão " + earlier.version + ". Veja os arquivos " +
+                                 std::to_string(first + 1) + " (" + earlier.files[first].path + ") e " +
+                                 std::to_string(second + 1) + " (" + earlier.files[second].path + ")."));
+    }
   }
   return {};
 }
